When an operator mistypes a subcommand, the usage error says that there is no such command and lists the ones that exist. The operator has to compare that list with what was typed, which is tedious where a command has many subcommands. If the unknown word is only a small slip away from a listed subcommand, such as a missing letter or two swapped neighbours, the error should also offer that subcommand. A word that resembles none of them should get the same message as today. The error must stay on one line, the exit status must stay 2, and hidden subcommands must not be offered.

The usage error branch of runProgram already knows what is needed to help with a typo. It has the innermost command, the leftover words in unknown, and the flag isUnknown, which is true when there are leftover words and the command has subcommands. In that case it prints "there is no command " followed by unknown.front(), then the usage. The word is never compared with the subcommands that do exist, so the operator has to find the difference alone.

Suppose a command has the visible subcommands create, delete and show, and the operator types creat. The present message says "there is no command creat; usage: ..." with create|delete|show at the end of the usage. With the new lines it says "there is no command creat (did you mean create?); usage: ..." and the usage is the same. The hint comes before the semicolon, so it stays next to the word it is about, and the output is still one line.

The names to compare with are the ones that choicesOf collects, because it already leaves out subcommands whose group is empty. Offering a hidden subcommand in the hint would defeat the point of hiding it. At present choicesOf returns one string joined with "|" and with a leading blank, which only suits the usage line. I let it return the names as a vector instead and leave the joining to usageOf. That way the usage and the hint share one filter and cannot disagree about what is visible.

The joining in usageOf has to give the same text as before. For names it is a blank and then the names with "|" between them, and for a command without visible subcommands it is nothing at all. CLI::detail::join does the middle part, and addChoice probably shows that it works here, since it joins its choices with the same separator. The leading blank is added only when the joined text is not empty, so a command without visible subcommands gets no trailing blank.

For the comparison I want an edit distance, not a prefix test. A prefix test would find create from creat, but it would miss delte for delete and shwo for show, which are just as common. The distance counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Without the swap rule, shwo would be two steps away from show, and that is too far for a word of four letters under the limit I choose.

The limit has to grow with the word, because two mistakes in a short word can turn it into something unrelated. I allow one mistake for each three full letters typed, which is word.size() / 3. For creat that is 5 / 3, so one mistake, and create is exactly one away. For ls the allowance is zero, so list, at distance two, is not offered and the message remains what it is today. I prefer silence there, since a wrong guess is worse than none when the usage already lists the choices.

In nearestTo the variable least starts one above the allowance, and a choice is taken only if its distance is strictly smaller. This one comparison handles both the limit and the search for the best match. It also settles ties: if two subcommands are equally near, the one that comes first in the list is kept. Offering several candidates would be possible, but the usage already contains the full list, so a single hint is enough.

I considered doing the same for mistyped options. In a command without subcommands, the message there is the library's own error.what(), and not every such error is about an unknown word, so a hint attached to it could point at the wrong problem. The isUnknown case has no such doubt, because the message names exactly the word that is compared. I therefore keep the hint to subcommands, and the other usage errors still print error.what() as they do now.

The typed word still passes through printable, because the whole message is built first and then cleaned as one text. The status stays 2, since the return after the fprintf is untouched. The one thing a caller can notice is the longer message for a near miss, so a script that compares that exact line on standard error would see a difference. The status is the better thing for a script to rely on.

A test should run a program with a few subcommands and check the line on standard error. It should cover a missing letter, a swapped pair, a short word such as ls without a hint, and a word that resembles nothing, where the message is the present one. One more case should declare a subcommand with an empty group and mistype it by one letter, to show that it is not offered. All of them should expect status 2 and a single line.

@@ -3,13 +3,16 @@
  * turns every outcome into an exit status plus at most one line on standard error. Commands run
  * during parsing, through the final callbacks that addCommand sets, so their exceptions reach the
  * same catch clauses as parse errors. On a usage error, the innermost command reached is named,
- * together with a one-line usage built from its options, words and subcommands.
+ * together with a one-line usage built from its options, words and subcommands. For a word that is
+ * no subcommand but close to one, that subcommand is offered as well.
  */
 #include "manager/admin/program.h"
 
 #include "manager/admin/report.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -32,13 +35,49 @@
   return parent ? wordsOf(*parent) + " " + command.get_name() : command.get_name();
 }
 
-std::string choicesOf(const CLI::App& command) {
-  std::string choices;
+std::vector<std::string> choicesOf(const CLI::App& command) {
+  std::vector<std::string> choices;
   // Only subcommands with a group are listed, because CLI11 hides those whose group is empty.
   for (const CLI::App* choice :
        command.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); }))
-    choices += (choices.empty() ? " " : "|") + choice->get_name();
+    choices.push_back(choice->get_name());
   return choices;
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t distanceOf(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the distance between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The choice that a mistyped word probably means; empty where none is near enough.
+std::string nearestTo(const std::string& word, const std::vector<std::string>& choices) {
+  std::string nearest;
+  // One slip is allowed for each three letters typed; of equally near choices the first is kept.
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = distanceOf(word, choice);
+    if (distance < least) {
+      least = distance;
+      nearest = choice;
+    }
+  }
+  return nearest;
 }
 
 /// In one line: the words that would be right.
@@ -56,7 +95,9 @@
     else
       others = true;
   }
-  return wordsOf(command) + (others ? " [OPTIONS]" : "") + options + words + choicesOf(command);
+  const std::string choices = CLI::detail::join(choicesOf(command), "|");
+  return wordsOf(command) + (others ? " [OPTIONS]" : "") + options + words +
+         (choices.empty() ? "" : " " + choices);
 }
 
 } // namespace
@@ -117,10 +158,14 @@
     // Leftover words count as an unknown command only where the command has subcommands; otherwise
     // the library's own message is shown.
     const bool isUnknown = !unknown.empty() && !command.get_subcommands({}).empty();
-    std::fprintf(
-        stderr, "%s: %s; usage: %s\n", wordsOf(command).c_str(),
-        printable(isUnknown ? "there is no command " + unknown.front() : error.what()).c_str(),
-        usageOf(command).c_str());
+    std::string fault = error.what();
+    if (isUnknown) {
+      fault = "there is no command " + unknown.front();
+      const std::string nearest = nearestTo(unknown.front(), choicesOf(command));
+      if (!nearest.empty()) fault += " (did you mean " + nearest + "?)";
+    }
+    std::fprintf(stderr, "%s: %s; usage: %s\n", wordsOf(command).c_str(),
+                 printable(fault).c_str(), usageOf(command).c_str());
     return 2;
   } catch (const std::exception& error) {
     // Standard output is flushed first, so that what the command printed comes before the error
